The keyboard layout tests only ever type one code per typing thread, always with the typer active and always with Enter. The tray program keeps its thread and types code after code while the user may switch Caps Lock in between. A typer that holds on to keyboard state from the previous code would pass today. Please have these tests cover several codes typed in a row from one thread, including Caps Lock switched on and off between them, a code typed without Enter, and a code offered while the typer is passive. The existing cases must keep their checks.

TypeAndReceive starts a thread, lets it obtain its input state through GetKeyState, waits for the go signal, constructs a KeyTyper, types one code and lets the thread end. The comment above it says this imitates the tray program, whose thread exists before the keyboard changes. That imitation holds for the first code only, because a KeyTyper here never types a second one.

The second code is where a stale state would show. The KeyboardLayout interface says Capture is called once before each text, so that a whole code is typed in one layout, and TypeText promises to mind Caps Lock. If either were really read only for the first text, both existing typing tests would still pass, since each of them sends exactly one text through a fresh typer. I have no sign that the program does this wrong. The gap is that these tests could not tell.

Two arguments of TypeText are also fixed here: the call is always `typer.TypeText(code, true, true)`. The passive typer and the code without Enter therefore never reach a real edit window in this fixture, although the interface describes both. They belong in the same work, because each says most when another code follows it in the same window.

Simply calling TypeAndReceive twice in one test does not help. Each call creates its own thread and its own typer, so nothing is carried over. The wait would be wrong as well: it compares the size of the window's whole text with the size of one code plus `\r\n`. After a first code of 16 digits the window already holds 18 characters, so a second call would find its size condition met before any of its own characters had arrived.

So I make the helper take a list of codes and keep one thread and one KeyTyper for the whole list. Each entry, a CardCode, carries its text, the Caps Lock state it should meet, and the active and useCrlf arguments. The defaults are Caps Lock off, active and with Enter, so an ordinary case only names its text.

I considered a separate worker class with a job queue, owned by the fixture. It would let a test type at any point, but it needs a mutex, a condition variable and a shutdown rule to do what a known list does with a loop. The thread can stay local to the helper and be joined there, as it is today, and a test then reads as the sequence of codes plus the text expected at the end.

The two threads must proceed in step. The test thread has to change Caps Lock and see the change before the typing thread starts the next code. I give each code its own promise: the typing thread waits on the promise for index i, and the test thread sets it once Caps Lock is in the requested state. The typed flag becomes a counter, so the test thread can tell that the code at index i has been sent when the counter equals i + 1. The standard permits get_future and set_value on one promise from two threads without a data race, so no further locking is needed.

The wait then uses a running total. Each code adds its own length, plus two for the line break when Enter is asked for, or zero when the typer is passive. For a passive code the size condition is already true, so only the counter has to advance. What proves that nothing arrived is the 200 ms of pumping that follows. I run that pause after every code instead of once at the end, so that a stray character lands before Caps Lock changes for the next code.

Take the codes 0123456789ABCDEF, FEDCBA9876543210 and 0123456789ABCDEF with Caps Lock off, on and off. The present helper can type one of these per thread, and its typer meets one Caps Lock state. With the list, the total to wait for is 18, then 36, then 54 characters, and the same typer sees Caps Lock change twice. If it kept the first state for the second code, I would expect letters in the wrong case, at least in a layout where keys type Latin letters, and the comparison of the whole text would fail.

For the passive case I use three codes and make the middle one passive. The totals are 18, 18 and 36, and the window must end with the first and third codes, each on its own line. Putting an active code after the passive one also shows that the typer resumes. For the case without Enter, 0123456789ABCDEF followed by FEDCBA9876543210 gives totals of 16 and 34, and both codes must stand on one line with a single `\r\n` at the end.

Caps Lock is now switched in both directions during a test, so the press and the wait for its effect go into a small function, SetCapsLock, that does nothing when the state is already right. The Caps Lock test keeps its expectation that the key takes effect within 5000 ms, now with a message that fits either direction. TearDown uses the same function. It becomes slightly stricter, because a Caps Lock that refuses to go off is now reported instead of passing silently into the next test.

The existing cases keep what they check. HexDigitsArriveAsRendered compares the same text for the same input, and the Caps Lock variant still requires Caps Lock to be on afterwards. The typing thread still calls GetKeyState before the keyboard changes, which is the point of that test. One order does change: the KeyTyper is now constructed before Caps Lock is pressed instead of after. Its constructor only stores references to the layout and the sink, and the long-lived object is closer to how the tray probably uses it.

The expectations have to hold under every layout the suite is run with, so the new tests stay with the digits and capital letters that the existing cases already type. Lower-case letters or punctuation would widen the question to which characters each layout can produce, and that is a different subject. The second code is the first one reversed, so that a repeated or swapped code cannot look correct.

The comparisons are on the whole final text, not on the part each code adds. That catches a character inserted into an earlier line as well as one missing from the last. If a code never arrives, its wait ends after 10000 ms and the loop goes on. All promises are therefore set and the thread can be joined, and the failure shows up as a readable difference between two strings. The only new header needed is the one for the vector, and the opening comment should say that codes are typed in a row.

@@ -1,6 +1,7 @@
-// The card code reaches a focused edit window exactly as rendered under the X
-// keyboard layout named by ZX_XKB_LAYOUT, with Caps Lock off and on. Run it through
-// cmake/wine-xkb-run.sh, which gives it a display with that layout set.
+// Card codes, alone and in a row, reach a focused edit window exactly as rendered
+// under the X keyboard layout named by ZX_XKB_LAYOUT, with Caps Lock off, on and
+// switched between codes. Run it through cmake/wine-xkb-run.sh, which gives it a
+// display with that layout set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KeyTyper.h"
 
@@ -65,6 +67,27 @@
   keybd_event(VK_CAPITAL, static_cast<BYTE>(MapVirtualKeyW(VK_CAPITAL, MAPVK_VK_TO_VSC)), 0, 0);
   keybd_event(VK_CAPITAL, static_cast<BYTE>(MapVirtualKeyW(VK_CAPITAL, MAPVK_VK_TO_VSC)), KEYEVENTF_KEYUP, 0);
 }
+
+void SetCapsLock(bool on) {
+  if (CapsLockOn() == on) return;
+  PressCapsLock();
+  EXPECT_TRUE(PumpUntil([on] { return CapsLockOn() == on; }, 5000))
+      << "Caps Lock did not go " << (on ? "on" : "off");
+}
+
+// One code to type, with the Caps Lock state it meets and the typer's arguments.
+struct CardCode {
+  std::wstring text;
+  bool capsLock = false;
+  bool active = true;
+  bool useCrlf = true;
+
+  // How much the code adds to the window's text; Enter reads back as \r\n.
+  size_t ReceivedSize() const {
+    if (!active) return 0;
+    return text.size() + (useCrlf ? 2 : 0);
+  }
+};
 
 class LayoutTyping : public testing::Test {
  protected:
@@ -84,10 +107,7 @@
   }
 
   void TearDown() override {
-    if (CapsLockOn()) {
-      PressCapsLock();
-      PumpUntil([] { return !CapsLockOn(); }, 5000);
-    }
+    SetCapsLock(false);
   }
 
   std::wstring Text() const {
@@ -96,27 +116,34 @@
     return buffer;
   }
 
-  // Types from a thread of its own, as the tray program does: the layout and Caps
-  // Lock must be those of the window's thread, not the typer's. Like the tray's,
-  // the thread is there before the keyboard changes (beforeTyping runs then).
-  std::wstring TypeAndReceive(const std::wstring& code, const std::function<void()>& beforeTyping = {}) {
-    std::promise<void> ready, go;
-    std::atomic<bool> typed{false};
-    std::thread typing([&, goSignal = go.get_future()] {
+  // Types the codes one after another and returns the window's whole text. They come
+  // from a thread of its own, as in the tray program: the layout and Caps Lock must
+  // be those of the window's thread, not the typer's. Like the tray's, the thread is
+  // there before the keyboard changes, and one typer serves all the codes.
+  std::wstring TypeAndReceive(const std::vector<CardCode>& codes) {
+    std::promise<void> ready;
+    std::vector<std::promise<void>> go(codes.size());
+    std::atomic<size_t> typed{0};
+    std::thread typing([&] {
       GetKeyState(VK_CAPITAL);  // gives the thread its input state
+      KeyTyper typer(SystemScanCodes(), SystemKeySink());
       ready.set_value();
-      goSignal.wait();
-      KeyTyper typer(SystemScanCodes(), SystemKeySink());
-      typer.TypeText(code, true, true);
-      typed = true;
+      for (size_t i = 0; i < codes.size(); ++i) {
+        go[i].get_future().wait();
+        typer.TypeText(codes[i].text, codes[i].active, codes[i].useCrlf);
+        ++typed;
+      }
     });
     ready.get_future().wait();
-    if (beforeTyping) beforeTyping();
-    go.set_value();
-    const std::wstring expected = code + L"\r\n";
-    PumpUntil([&] { return typed && Text().size() >= expected.size(); }, 10000);
+    size_t expectedSize = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SetCapsLock(codes[i].capsLock);
+      expectedSize += codes[i].ReceivedSize();
+      go[i].set_value();
+      PumpUntil([&] { return typed == i + 1 && Text().size() >= expectedSize; }, 10000);
+      PumpUntil([] { return false; }, 200);  // anything stray would show up by now
+    }
     typing.join();
-    PumpUntil([] { return false; }, 200);  // anything stray would show up by now
     return Text();
   }
 
@@ -145,16 +172,40 @@
 }
 
 TEST_F(LayoutTyping, HexDigitsArriveAsRendered) {
-  EXPECT_EQ(TypeAndReceive(L"0123456789ABCDEF"), L"0123456789ABCDEF\r\n");
+  EXPECT_EQ(TypeAndReceive({{.text = L"0123456789ABCDEF"}}), L"0123456789ABCDEF\r\n");
 }
 
 TEST_F(LayoutTyping, HexDigitsArriveAsRenderedUnderCapsLock) {
-  std::wstring text = TypeAndReceive(L"0123456789ABCDEF", [] {
-    PressCapsLock();
-    EXPECT_TRUE(PumpUntil(CapsLockOn, 5000)) << "Caps Lock did not come on";
-  });
+  std::wstring text = TypeAndReceive({{.text = L"0123456789ABCDEF", .capsLock = true}});
   EXPECT_TRUE(CapsLockOn());
   EXPECT_EQ(text, L"0123456789ABCDEF\r\n");
 }
 
+TEST_F(LayoutTyping, CodesInARowArriveEachOnItsOwnLine) {
+  std::wstring text = TypeAndReceive({{.text = L"0123456789ABCDEF"}, {.text = L"FEDCBA9876543210"}});
+  EXPECT_EQ(text, L"0123456789ABCDEF\r\nFEDCBA9876543210\r\n");
+}
+
+// The typer must look at Caps Lock again for each code, not keep what it first saw.
+TEST_F(LayoutTyping, CapsLockMaySwitchBetweenCodes) {
+  std::wstring text = TypeAndReceive({{.text = L"0123456789ABCDEF", .capsLock = false},
+                                      {.text = L"FEDCBA9876543210", .capsLock = true},
+                                      {.text = L"0123456789ABCDEF", .capsLock = false}});
+  EXPECT_FALSE(CapsLockOn());
+  EXPECT_EQ(text, L"0123456789ABCDEF\r\nFEDCBA9876543210\r\n0123456789ABCDEF\r\n");
+}
+
+TEST_F(LayoutTyping, WithoutEnterTheNextCodeStaysOnTheLine) {
+  std::wstring text = TypeAndReceive({{.text = L"0123456789ABCDEF", .useCrlf = false},
+                                      {.text = L"FEDCBA9876543210"}});
+  EXPECT_EQ(text, L"0123456789ABCDEFFEDCBA9876543210\r\n");
+}
+
+TEST_F(LayoutTyping, NothingArrivesFromAPassiveTyper) {
+  std::wstring text = TypeAndReceive({{.text = L"0123456789ABCDEF"},
+                                      {.text = L"0123456789ABCDEF", .active = false},
+                                      {.text = L"FEDCBA9876543210"}});
+  EXPECT_EQ(text, L"0123456789ABCDEF\r\nFEDCBA9876543210\r\n");
+}
+
 }  // namespace
